In the API table test, the check that a listed header arrives once with its value is split between a hand-kept counter and a comparison inside a nested loop. A failure can therefore report a bare count. Make it one check that shows the values received.

For each entry of c.want.headers, SendsAndPrints walks got.headers, increments found on every exact name match and compares gotValue with value on the spot. After the inner loop it expects found to be 1. The requirement is a single one, that the header arrives exactly once with its value, but it is spread over a counter and two expectations at different depths. The reader has to put them back together.

The split also shows in the failure output. Suppose the X-Trace-Id case sent both "1" and "a b". The present code fails once because "1" differs from "a b", and again because found is 2. If the header is missing, the only report is that found is 0. If I collect the values whose name matches into a vector and require ElementsAre(value), the first situation gives one failure that shows both "1" and "a b", and the second gives one that shows an empty list. A single "a b" passes under either form.

RecordedRequest::header looks like a shortcut, but it returns only the first value and ignores the case of the name. It would miss a duplicate, and it would accept a name in a different spelling from the one listed. Keeping the gotName == name comparison preserves the exact spelling check. A Contains matcher on the values would also let a duplicate through, whereas ElementsAre fixes both the number of values and the content. The test already uses matchers from ::testing, so this only needs one more using declaration next to HasSubstr.

The verdict is the same for every input: the old pair of expectations passes exactly when there is one match and it equals value, which is also when the collected list equals that one value. Only the failure text differs, and it still names the header. No case in the table has to change, and the one existing case that lists headers already exercises the check. I also want the comment to say that the name has to match as spelled, since the comparison depends on it.

@@ -24,6 +24,7 @@
 namespace zelvan::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -495,17 +496,15 @@
   EXPECT_EQ(got.header("Content-Type"), c.want.contentType);
   EXPECT_EQ(got.hasHeader("Accept"), !c.want.accept.empty());
   EXPECT_EQ(got.header("Accept"), c.want.accept);
-  // Each listed header must arrive exactly once with its value. The X-Trace-Id case passes two
+  // Each listed header must arrive exactly once with its value, its name spelled as listed: the
+  // values received under that name must be just the expected one. The X-Trace-Id case passes two
   // values and expects one header carrying the last, trimmed to "a b".
   for (const auto& [name, value] : c.want.headers) {
-    int found = 0;
+    std::vector<std::string> sent;
     for (const auto& [gotName, gotValue] : got.headers) {
-      if (gotName == name) {
-        ++found;
-        EXPECT_EQ(gotValue, value) << name;
-      }
+      if (gotName == name) sent.push_back(gotValue);
     }
-    EXPECT_EQ(found, 1) << "header " << name << " as sent";
+    EXPECT_THAT(sent, ElementsAre(value)) << "header " << name << " as sent";
   }
 }
 
